The horizontal and vertical three-part image routines spell out the same layout twice: where the last part starts, how the middle tiles run and where the final tile is cut short. The two routines that repeat whole copies of an image also each carry their own step check and loop. A correction to the layout rules made for one direction can easily be missed in the other. Please have each pair follow a single statement of its rules. The four functions must keep their signatures and draw the same pieces at the same positions, in the same order, as today.

DrawHorzThreePart and DrawVertThreePart do one job in two directions. Each draws the leading part, computes where the trailing part must start, fills the space between with tiles of b - a pixels, and draws the trailing part. The vertical version even says that it mirrors the horizontal one with the axes swapped. The limit, the cut of the last tile and the rule for a rectangle that is too small are therefore all written twice.

The second copy is also the less well explained one. The horizontal body says why a non-positive tile size skips the loop and gives a worked example for end. The vertical body calls the same quantity limit and explains neither point. Someone changing the cut of the last tile has to notice the mirror remark and then translate the change by hand. That is the kind of step where two copies drift apart.

TileHorz and TileVertUp have the same problem on a smaller scale. Both add the gap to the image's size, both return when the step is zero or less, and both loop over whole copies. The reason for the step check stands only in TileHorz. Their loops do differ, because one runs rightwards from rect.left and the other upwards from a copy whose bottom sits on rect.bottom, so this pair needs more care than the first.

I want one body for each pair, with the axis as a parameter. The smallest thing that depends on the direction is placing a single piece. DrawSpan takes a start, a length and a source start along the axis, and fills in the rest: for the horizontal axis the piece sits at rect.top with the image's full height, and for the vertical axis it sits at rect.left with the image's full width. Both three-part routines and both tiling routines already place their pieces exactly like that.

I considered swapping coordinates instead, by turning the rectangle on its side and calling the horizontal code. That does not work on its own, because the source image would have to be turned as well, or every DrawImage call would have to swap its arguments back. Passing callbacks for placing a piece would work, but a two-valued enum is easier to read, and the choice then sits in a few conditional expressions. I make it an enum class rather than a bool parameter so that the calls read as Axis::Horz and Axis::Vert.

I also leave the tiling as separate DrawImage calls. A texture brush could fill the middle in one call, but its origin and its sampling would have to be matched to the present output pixel for pixel. That is a different kind of change with a different risk. Here the aim is that the same pieces reach GDI+ with the same integer rectangles.

DrawThreePart takes the present horizontal logic and reads its edges by axis. Take an image 30 wide with a at 10 and b at 20, in a rectangle running from 0 to 95. Today end is 95 - (30 - 20) = 85, full tiles go at 10 through 70, a tile of 5 goes at 80, and the right part starts at 85. In the shared body, start is 0, middle is 10 and end is 85, so the loop yields the same tiles and the last part lands at 85 again. An image 30 high in a rectangle 95 high gives the same numbers along y.

The narrow case has to survive as it is. With the same image in a rectangle from 0 to 15, end is 5, which lies before the leading part's end at 10. No tile is drawn, and the right part goes at 10, so it reaches 20 and passes the rectangle's edge by 5. One could argue about that result, but the present code chooses it deliberately, and a progress bar with a small fill probably relies on both ends being shown. The new body keeps the same choice between end and middle.

The guard for b not past a stays too. Without it, a tile size of zero would keep the loop on one position for ever whenever end lies beyond it. The condition is still tile > 0 in front of the loop, and the explanation now covers both directions, because there is only one loop left to explain.

For whole copies I describe the loop by its distance from the first copy, which removes the difference in direction from the condition. Horizontally the first copy starts at rect.left and the room is rect.right - rect.left. Vertically it starts at rect.bottom - size and the room is that start minus rect.top. A copy is drawn while offset <= room, and the offset is added for the horizontal axis and subtracted for the vertical one.

Take an image 10 high with a gap of 2 in a rectangle from 0 to 40. Today y takes the values 30, 18 and 6, and stops at -6. In the new form the first copy is at 30 and the room is 30, so offsets 0, 12 and 24 give 30, 18 and 6, and 36 ends the loop. If the rectangle is only 8 high, the first start is -2 and the room is -2, so nothing is drawn, as now. Horizontally, a width of 10 and a gap of 2 between 0 and 36 still give copies at 0, 12, 24 and 36, including the one that starts exactly on the right edge.

Order matters when the gap is negative, because a later copy covers part of the one before it. The offsets grow from the first copy in both directions, so the horizontal copies are still drawn left to right and the vertical ones bottom to top. The Drawable check also has to come before any size is read, since the image pointer may be null. For that reason the shared bodies do the check themselves, and the public functions do nothing except pass on their arguments with an axis.

The public signatures stay the same. The progress control calls all four functions and the image control calls the two three-part ones, so neither needs touching. I also add a sentence to the comment at the top of the file, because a reader who opens one of these functions now finds a single line and should know that the layout is shared.

A test should pin the positions and not just that something is drawn. The useful cases are a rectangle that leaves a cut last tile, one that is shorter than the two end parts together, and cuts where b equals a, each in both directions with the source and the expected result transposed. For the whole copies I would check a start exactly on the right edge, a rectangle shorter than the image, and a negative gap with distinguishable edge pixels, so that the drawing order shows.

@@ -3,7 +3,8 @@
  * calls, and the image routines cut a CImage into pieces, placing each with DrawImage: end parts
  * and corners are copied 1:1, and middles are tiled or stretched. Image routines first pass the DC
  * and image through Drawable, whose IsValid call also decodes an image whose loading was put off
- * until first use.
+ * until first use. The horizontal and vertical three-part routines share one layout, and so do the
+ * two routines that tile whole copies: those four only name the axis.
  */
 #include "layerui/draw.h"
 
@@ -11,6 +12,9 @@
 #include "layerui/image.h"
 
 namespace {
+
+// The direction in which the pieces of a three-part or tiled image follow each other.
+enum class Axis { Horz, Vert };
 
 // Turns edges into the x, y, width and height GDI+ wants: {10, 20, 110, 70} becomes x 10, y 20,
 // width 100, height 50.
@@ -30,6 +34,59 @@
 
 void DrawPiece(Gdiplus::Graphics& graphics, const CImage* image, int x, int y, int w, int h, int srcX, int srcY) {
     graphics.DrawImage(image->GetBitmap(), Gdiplus::Rect(x, y, w, h), srcX, srcY, w, h, Gdiplus::UnitPixel);
+}
+
+// Copies length pixels along the axis, from srcStart in the image to start in the DC. Across the
+// axis the piece has the image's full size and sits on rect.top or rect.left.
+void DrawSpan(Gdiplus::Graphics& graphics, const CImage* image, const RECT& rect, Axis axis, int start, int length,
+              int srcStart) {
+    if (axis == Axis::Horz)
+        DrawPiece(graphics, image, start, rect.top, length, image->GetHeight(), srcStart, 0);
+    else
+        DrawPiece(graphics, image, rect.left, start, image->GetWidth(), length, 0, srcStart);
+}
+
+// The layout of both three-part routines. Only the rectangle's size along the axis is used.
+void DrawThreePart(HDC dc, const CImage* image, const RECT& rect, Axis axis, int a, int b) {
+    if (!Drawable(dc, image)) return;
+    const bool horz = axis == Axis::Horz;
+    const int size = horz ? image->GetWidth() : image->GetHeight();
+    const int start = horz ? rect.left : rect.top;
+    const int middle = start + a;
+    // end is where the last part must start to finish on the rectangle's edge. Example: image 30
+    // wide, a 10, b 20, rect 0 to 100: left part 0 to 10, tiles of 10 at 10 through 80, right part
+    // at 90 from source x 20.
+    const int end = (horz ? rect.right : rect.bottom) - (size - b);
+    Gdiplus::Graphics graphics(dc);
+    DrawSpan(graphics, image, rect, axis, start, a, 0);
+    // Middle tiles, the last one cut short. When b is not past a there is no middle, and the loop
+    // would never advance, so it is skipped.
+    const int tile = b - a;
+    if (tile > 0) {
+        for (int pos = middle; pos < end; pos += tile)
+            DrawSpan(graphics, image, rect, axis, pos, (pos + tile <= end) ? tile : end - pos, a);
+    }
+    // The last part never starts before the first part's end.
+    DrawSpan(graphics, image, rect, axis, end > middle ? end : middle, size - b, b);
+}
+
+// The layout of both tiling routines: whole copies rightwards from rect.left, or upwards from
+// rect.bottom.
+void DrawCopies(HDC dc, const CImage* image, const RECT& rect, Axis axis, int gap) {
+    if (!Drawable(dc, image)) return;
+    const bool horz = axis == Axis::Horz;
+    const int size = horz ? image->GetWidth() : image->GetHeight();
+    // A negative gap overlaps the copies. A step of zero or less would never advance, so nothing
+    // is drawn.
+    const int step = size + gap;
+    if (step <= 0) return;
+    // room is how far from the first copy another may still start. It is negative, and no copy is
+    // drawn, when the rectangle of an upward run is shorter than the image.
+    const int first = horz ? rect.left : rect.bottom - size;
+    const int room = horz ? rect.right - first : first - rect.top;
+    Gdiplus::Graphics graphics(dc);
+    for (int offset = 0; offset <= room; offset += step)
+        DrawSpan(graphics, image, rect, axis, horz ? first + offset : first - offset, size, 0);
 }
 
 }  // namespace
@@ -86,29 +143,7 @@
 }
 
 void DrawHorzThreePart(HDC dc, const CImage* image, const RECT& rect, int a, int b) {
-    if (!Drawable(dc, image)) return;
-    // Only the rectangle's width is used: every piece is drawn at the image's full height from
-    // rect.top.
-    const int W = image->GetWidth(), H = image->GetHeight();
-    Gdiplus::Graphics graphics(dc);
-    // Left part.
-    DrawPiece(graphics, image, rect.left, rect.top, a, H, 0, 0);
-    // Middle tiles, the last one cut short.
-    const int tile = b - a;
-    // end is where the right part must start to finish on rect.right. Example: image 30 wide, a
-    // 10, b 20, rect 0 to 100: left part 0 to 10, tiles of 10 at 10 through 80, right part at 90
-    // from source x 20.
-    const int end = rect.right - (W - b);
-    // When b is not past a there is no middle, and the loop would never advance, so it is skipped.
-    if (tile > 0) {
-        for (int x = rect.left + a; x < end; x += tile) {
-            int w = (x + tile <= end) ? tile : end - x;
-            DrawPiece(graphics, image, x, rect.top, w, H, a, 0);
-        }
-    }
-    // Right part, never left of the left part's end.
-    int x = end > rect.left + a ? end : rect.left + a;
-    DrawPiece(graphics, image, x, rect.top, W - b, H, b, 0);
+    DrawThreePart(dc, image, rect, Axis::Horz, a, b);
 }
 
 void DrawFocusOutline(HDC dc, const RECT& rect, int width) {
@@ -154,22 +189,7 @@
 }
 
 void DrawVertThreePart(HDC dc, const CImage* image, const RECT& rect, int a, int b) {
-    if (!Drawable(dc, image)) return;
-    const int W = image->GetWidth(), H = image->GetHeight();
-    Gdiplus::Graphics graphics(dc);
-    // Mirrors DrawHorzThreePart with the axes swapped: every piece is the image's full width from
-    // rect.left.
-    DrawPiece(graphics, image, rect.left, rect.top, W, a, 0, 0);
-    const int tile = b - a;
-    const int limit = rect.bottom - (H - b);
-    if (tile > 0) {
-        for (int y = rect.top + a; y < limit; y += tile) {
-            int h = (y + tile <= limit) ? tile : limit - y;
-            DrawPiece(graphics, image, rect.left, y, W, h, 0, a);
-        }
-    }
-    int y = limit > rect.top + a ? limit : rect.top + a;
-    DrawPiece(graphics, image, rect.left, y, W, H - b, 0, b);
+    DrawThreePart(dc, image, rect, Axis::Vert, a, b);
 }
 
 void DrawNineGrid(HDC dc, const CImage* image, const RECT& rect, const RECT& centre) {
@@ -196,23 +216,9 @@
 }
 
 void TileHorz(HDC dc, const CImage* image, const RECT& rect, int gap) {
-    if (!Drawable(dc, image)) return;
-    const int W = image->GetWidth(), H = image->GetHeight();
-    // A negative gap overlaps the copies. A step of zero or less would never advance, so nothing
-    // is drawn.
-    const int step = W + gap;
-    if (step <= 0) return;
-    Gdiplus::Graphics graphics(dc);
-    for (int x = rect.left; x <= rect.right; x += step) DrawPiece(graphics, image, x, rect.top, W, H, 0, 0);
+    DrawCopies(dc, image, rect, Axis::Horz, gap);
 }
 
 void TileVertUp(HDC dc, const CImage* image, const RECT& rect, int gap) {
-    if (!Drawable(dc, image)) return;
-    const int W = image->GetWidth(), H = image->GetHeight();
-    const int step = H + gap;
-    if (step <= 0) return;
-    Gdiplus::Graphics graphics(dc);
-    // The first copy sits with its bottom on rect.bottom; a rectangle shorter than the image gets
-    // none.
-    for (int y = rect.bottom - H; y >= rect.top; y -= step) DrawPiece(graphics, image, rect.left, y, W, H, 0, 0);
-}
+    DrawCopies(dc, image, rect, Axis::Vert, gap);
+}
